The turn question tests check that an identical question goes to the panel once a cycle, but they leave the rule's limits loose. They do not vary the command and each argument one by one. They never compare the whole shared answer with what the panel said, nor show that a session's end forgets answers and drops reads still queued. Please pin these down, along with a question the poll itself repeats, and correct the comment saying the poll's thread always asks. A wrongly shared or outdated answer would show an operator another element's data.

The rule these tests guard is that an identical question goes to the panel once a poll cycle, and that later askers in the cycle take the kept answer. That rule has three limits: which questions count as identical, what a later asker receives, and when a kept answer stops being valid. An error at any of them is worse than an extra request, because the panel looks fine while an element shows data that belongs to something else.

The clearest weakness is in the test for an answer lost with the connection. It records two booleans, `firstAsks` and `againAsks`, each saying whether `CycleAnswer()` was null. For the "answered" case, the first asker is told `{2, true, 0, 0, 0, {7, 7}}`, and the second question is then only checked for a non-null pointer. The object behind the pointer is never read.

So under the present lines, `againAsks` is false for the "answered" case whether the kept answer holds the payload 7, 7 or an empty one. A store that kept the payload but lost the two reply arguments would pass as well. Since `WireAnswer` also carries a result, an answered flag, a status and `arg1` and `arg2`, and some replies deliver their value in the arguments, that is a real gap.

I want the second asker's answer itself, not just its existence. The test therefore keeps two `std::optional<WireAnswer>` values, and where the second one is present it compares all six fields with what the panel said. With the new case `{2, true, 0, 8, 9, {7, 7}}`, the second asker must get result 2, arguments 8 and 9, and the payload 7, 7. Another case has arguments and no payload, with result 0, so an empty payload cannot be mistaken for no answer.

The old checks survive in the new form. The first asker must still find nothing, and `c.askedAgain` is still compared with whether the second asker found nothing. The "cut" case has no kept answer, so the loop moves on before the field comparison. I leave the status at zero in these cases, as the existing "answered" case does, because how a refused reply is kept is a separate matter.

The next limit is identity. The comment above `OnlyTheSameQuestionSharesAndActionsAlwaysGo` promises that other arguments or another payload make another question. Checking that through facade calls depends on which arguments each call happens to pass, and no single facade call moves the command, three arguments and the payload independently. `TurnQuestion` takes all of them in its constructor, so a table of questions at that level can change one part at a time.

The base question in that table is `kHistoryCurveEnable` with arguments 1, 2, 3 and payload 4, 5. The other rows change the command, each argument on its own, the order of the last two arguments, the last payload byte, and the payload's length. The swapped row matters because a key that summed the arguments would treat 1, 2, 3 and 1, 3, 2 as equal. The row with payload 4 alone catches a key that ignores the length.

Each row also asks the base question a third time. It must still get the payload 1 that the panel gave it, not the payload 2 given to the neighbouring question. Checking only that the neighbour went to the panel would miss a store in which the later answer overwrites the earlier one. The row with the same question twice must share, which proves that the table can see sharing at all.

The last limit is time. The kept answer belongs to one poll cycle, so the next poll must forget it, and `DropDeferredPanelRequests` is documented as dropping the queue unrun and forgetting the answers. An operator's send is a different matter: it goes between two requests and does not begin a cycle. I put these side by side in one table, where a poll asks, something happens in between, and two queued reads ask afterwards.

In that table the poll is told payload 1 and any later question that reaches the panel is told payload 2. With nothing in between, or with an operator's send, both reads must see 1. After another poll or a session's end, the first read must find nothing and the second must see 2. Two distinct payloads show which answer was handed over, where a request count would only show how many questions went. The second read also proves that sharing resumes once the old answer is gone.

The poll itself needs a check too. Its questions are the cycle's first, and the driver is meant to ask once a cycle for them as well. In the poll test, a second `ReplyOf(ReadLoginItems)` while `PollUnderWay` is alive must return 7, 7 again, and the expectation that follows the queued read probably still counts a single login items request. The comment that says the poll's thread always asks contradicts this, so I reword it to say that questions outside a poll or a queued request always go.

A session's end has a second half, the reads still waiting. I queue `ReadLoginItems`, drop the queue and run it: the run must report 0, the request's `Sent()` must stay false, the output must stay empty, and the driver double must have recorded nothing. A read queued afterwards must go normally, with `Sent()` false before the run and true after it. That contrast matters, because a queue that stopped working altogether would also satisfy the first half.

For the tables I add one small helper to the fixture that asks as a driver does: it looks for a kept answer, returns it if there is one, and otherwise reports the given reply through `Sent`. It returns a copy rather than the pointer, because the pointer refers into a `TurnQuestion` that is gone by the time the checks run. I considered scripting `PanelDriverDouble` for the tables, but the double turns an answer into the facade's outputs and would hide exactly the fields I want to compare.

Each table row starts with `ResetCoreGlobals()`, as the existing loop does, so that one row's answers cannot reach the next. I do not pin what happens to a question that met plain silence within the same cycle, nor whether the optional flag takes part in identity, since the interface does not settle either point clearly. The expectations rest on the documented contract of the queue, so they should hold with the program as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
     ReplyBuffer buffer;
     const int n = read(buffer.Out());
     return n > 0 && buffer ? std::vector<uint8_t>(buffer.get(), buffer.get() + n) : std::vector<uint8_t>{};
+  }
+
+  struct Question {
+    uint32_t command;
+    uint32_t arg0, arg1, arg2;
+    std::vector<uint8_t> payload;
+  };
+  // Asks as a driver does: the answer kept from earlier in the cycle, or none
+  // when the question goes to the panel, which then answers `reply`.
+  static std::optional<WireAnswer> Ask(const Question& q, const WireAnswer& reply) {
+    TurnQuestion question(q.command, q.arg0, q.arg1, q.arg2, q.payload.data(), q.payload.size(), false);
+    if (const WireAnswer* kept = question.CycleAnswer()) return *kept;
+    question.Sent(reply);
+    return std::nullopt;
   }
 };
 
@@ -104,8 +119,8 @@
 }
 
 // Only the same question shares: other arguments or another payload are
-// another question; what acts on the panel goes each time; and the poll's
-// thread, or any thread but the queue's, always asks.
+// another question; what acts on the panel goes each time; and what is asked
+// outside a poll or a queued request always goes.
 TEST_F(TurnQuestionsTest, OnlyTheSameQuestionSharesAndActionsAlwaysGo) {
   PanelDriverDouble panel;
   panel.Answer(rq::kHistoryCurveEnable, PanelAnswer::Bytes({0, 0, 1}));
@@ -138,6 +153,42 @@
   ReadHistoryCurveEnable(1, 2, a.Out());
   ReadHistoryCurveEnable(1, 2, b.Out());
   EXPECT_EQ(2u, panel.SentOf(rq::kHistoryCurveEnable).size()) << "asked outside the queue";
+}
+
+// Two questions are one only when nothing in them differs; each of two that
+// differ keeps its own answer.
+TEST_F(TurnQuestionsTest, TheCommandEachArgumentAndThePayloadTellQuestionsApart) {
+  const Question asked{rq::kHistoryCurveEnable, 1, 2, 3, {4, 5}};
+  const struct {
+    const char* what;
+    Question next;
+    bool shares;
+  } cases[] = {
+      {"the same", asked, true},
+      {"another command", {rq::kHistoryCurveLimits, 1, 2, 3, {4, 5}}, false},
+      {"another arg0", {rq::kHistoryCurveEnable, 9, 2, 3, {4, 5}}, false},
+      {"another arg1", {rq::kHistoryCurveEnable, 1, 9, 3, {4, 5}}, false},
+      {"another arg2", {rq::kHistoryCurveEnable, 1, 2, 9, {4, 5}}, false},
+      {"arguments swapped", {rq::kHistoryCurveEnable, 1, 3, 2, {4, 5}}, false},
+      {"another last payload byte", {rq::kHistoryCurveEnable, 1, 2, 3, {4, 6}}, false},
+      {"a shorter payload", {rq::kHistoryCurveEnable, 1, 2, 3, {4}}, false},
+  };
+  const WireAnswer toAsked{1, true, 0, 0, 0, {1}};
+  const WireAnswer toNext{1, true, 0, 0, 0, {2}};
+  for (const auto& c : cases) {
+    ResetCoreGlobals();
+    std::optional<WireAnswer> first, next, again;
+    DeferPanelRequest([&] {
+      first = Ask(asked, toAsked);
+      next = Ask(c.next, toNext);
+      again = Ask(asked, toNext);
+    });
+    EXPECT_EQ(1u, RunDeferredPanelRequests()) << c.what;
+    EXPECT_FALSE(first.has_value()) << c.what;
+    EXPECT_EQ(c.shares, next.has_value()) << c.what;
+    ASSERT_TRUE(again.has_value()) << c.what;
+    EXPECT_EQ(toAsked.payload, again->payload) << c.what;
+  }
 }
 
 // How long a question waits for its answer, after what the panel did with
@@ -209,19 +260,28 @@
   } cases[] = {
       {"cut", {-1, false, 0, 0, 0, {}}, true},
       {"answered", {2, true, 0, 0, 0, {7, 7}}, false},
-  };
+      {"answered with arguments", {2, true, 0, 8, 9, {7, 7}}, false},
+      {"answered with arguments alone", {0, true, 0, 8, 9, {}}, false},
+  };
+  const Question loginItems{rq::kLoginItems, 0, 0, 0, {}};
   for (const auto& c : cases) {
     ResetCoreGlobals();
-    bool firstAsks = false, againAsks = false;
+    std::optional<WireAnswer> first, again;
     DeferPanelRequest([&] {
-      TurnQuestion first(rq::kLoginItems, 0, 0, 0, nullptr, 0, false);
-      firstAsks = first.CycleAnswer() == nullptr;
-      first.Sent(c.first);
-      againAsks = TurnQuestion(rq::kLoginItems, 0, 0, 0, nullptr, 0, false).CycleAnswer() == nullptr;
+      first = Ask(loginItems, c.first);
+      again = Ask(loginItems, c.first);
     });
     EXPECT_EQ(1u, RunDeferredPanelRequests()) << c.what;
-    EXPECT_TRUE(firstAsks) << c.what;
-    EXPECT_EQ(c.askedAgain, againAsks) << c.what;
+    EXPECT_FALSE(first.has_value()) << c.what;
+    EXPECT_EQ(c.askedAgain, !again.has_value()) << c.what;
+    if (!again) continue;
+    // The next asker gets all the panel said, not the payload alone.
+    EXPECT_EQ(c.first.result, again->result) << c.what;
+    EXPECT_EQ(c.first.answered, again->answered) << c.what;
+    EXPECT_EQ(c.first.status, again->status) << c.what;
+    EXPECT_EQ(c.first.arg1, again->arg1) << c.what;
+    EXPECT_EQ(c.first.arg2, again->arg2) << c.what;
+    EXPECT_EQ(c.first.payload, again->payload) << c.what;
   }
 }
 
@@ -239,6 +299,26 @@
   EXPECT_EQ(1u, RunDeferredPanelRequests()) << "the next session, no poll yet";
 }
 
+// A read still queued when its session ends never reaches the panel; the next
+// session's goes as usual.
+TEST_F(TurnQuestionsTest, AReadQueuedBeforeTheSessionsEndIsDroppedUnrun) {
+  PanelDriverDouble panel;
+  panel.Answer(rq::kLoginItems, PanelAnswer::Bytes({7, 7}));
+  std::vector<uint8_t> dropped, read;
+  const RequestMoment droppedAsked = Queue(ReadLoginItems, &dropped);
+  DropDeferredPanelRequests();
+  EXPECT_EQ(0u, RunDeferredPanelRequests());
+  EXPECT_FALSE(droppedAsked.Sent());
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_TRUE(panel.sent.empty());
+
+  const RequestMoment asked = Queue(ReadLoginItems, &read);
+  EXPECT_FALSE(asked.Sent()) << "only queued";
+  EXPECT_EQ(1u, RunDeferredPanelRequests());
+  EXPECT_TRUE(asked.Sent());
+  EXPECT_EQ((std::vector<uint8_t>{7, 7}), read);
+}
+
 // The poll's questions are the cycle's first: a read after it asking what
 // the poll asked (the login items of a password table) takes the poll's
 // answer, as old as the poll's asking; the next poll asks anew.
@@ -253,6 +333,7 @@
       const PollUnderWay poll;
       polledAt = platform::TimeoutTickCount();
       EXPECT_EQ((std::vector<uint8_t>{7, 7}), ReplyOf(ReadLoginItems));
+      EXPECT_EQ((std::vector<uint8_t>{7, 7}), ReplyOf(ReadLoginItems)) << "the poll asking twice";
     }
     std::vector<uint8_t> read;
     const RequestMoment asked = Queue(ReadLoginItems, &read);
@@ -260,6 +341,39 @@
     EXPECT_EQ(1u, panel.SentOf(rq::kLoginItems).size()) << "cycle " << cycle;
     EXPECT_EQ((std::vector<uint8_t>{7, 7}), read);
     EXPECT_EQ(polledAt, asked.At()) << "cycle " << cycle;
+  }
+}
+
+// A poll's answer stands until the next poll or the session's end; what the
+// operator sends in between leaves it standing.
+TEST_F(TurnQuestionsTest, AnAnswerStandsUntilTheNextPollOrTheSessionsEnd) {
+  const struct {
+    const char* what;
+    void (*between)();
+    bool stands;
+  } cases[] = {
+      {"nothing between", [] {}, true},
+      {"an operator's send", [] { DeferPanelSend([] {}); }, true},
+      {"the next poll", [] { const PollUnderWay poll; }, false},
+      {"the session's end", [] { DropDeferredPanelRequests(); }, false},
+  };
+  const Question loginItems{rq::kLoginItems, 0, 0, 0, {}};
+  const WireAnswer early{1, true, 0, 0, 0, {1}};
+  const WireAnswer late{1, true, 0, 0, 0, {2}};
+  for (const auto& c : cases) {
+    ResetCoreGlobals();
+    {
+      const PollUnderWay poll;
+      EXPECT_FALSE(Ask(loginItems, early).has_value()) << c.what;
+    }
+    c.between();
+    std::optional<WireAnswer> first, second;
+    DeferPanelRequest([&] { first = Ask(loginItems, late); });
+    DeferPanelRequest([&] { second = Ask(loginItems, late); });
+    RunDeferredPanelRequests();
+    EXPECT_EQ(c.stands, first.has_value()) << c.what;
+    ASSERT_TRUE(second.has_value()) << c.what;
+    EXPECT_EQ(c.stands ? early.payload : late.payload, second->payload) << c.what;
   }
 }
 
